CMonitorStandIn repeats its locking and signalling by hand. The three Wait methods each build the same timed wait, the handling of a module-list request and of a set-level command each spell out the same lock, change, release and notify sequence, and both callers of ServeClient reset m_clientFd afterwards with their own copy of the code. A later change to one copy can easily miss the others. Please state each of these rules once within this source file. The public interface, return values, timeouts, answers sent and order of signalling must stay as they are.

The class shares its records and m_clientFd between a serving thread and its callers, and two conventions hold that together. A waiter takes m_mutex and sleeps on m_changed with a predicate, and the serving side changes the state under m_mutex and then signals m_changed once the lock is released. Both conventions are correct today, but they exist only as repeated code. A third one, that m_clientFd goes back to -1 when a client is done, is also written twice. I want each convention to have one home.

The waits are the plainest case. WaitForSetLevels, WaitForModuleListRequests and WaitForClient each construct a unique_lock, convert timeoutMs to milliseconds and call wait_for, and they differ only in the predicate. The explanation that the predicate is tested before the first wait, and that false means the time ran out, sits in WaitForSetLevels alone, although it is just as true of the other two. Someone who reads WaitForClient has to work that out again.

The header must not change, so a new private member function is out. A function template in an unnamed namespace does the job: WaitUntil takes the mutex, the condition variable, the timeout and the predicate. The lambdas are still written inside the member functions, so they keep their access to private members, and the helper itself needs none. Since the three methods are const and already lock m_mutex and wait on m_changed, passing both by non-const reference from them compiles as well.

The signalling side gets a counterpart, UpdateAndSignal, which runs a callable under a lock_guard, leaves that scope and then calls notify_all. Two branches of ServeClient follow exactly this sequence: the module-list branch increments m_moduleListRequests and copies m_moduleListExtra, and the set-level branch appends to m_setLevels. Notifying after the release matters a little, because a waiter that wakes while the mutex is still held would only block again. With the helper, that order no longer depends on where a closing brace stands in each branch.

In the module-list branch, the local vector extra has to stay declared outside the callable, because SendRaw uses it afterwards. SendRaw locks m_mutex itself, so the answer must not be sent from within the update. The comment that says so stays beside the copy, where a reader might otherwise be tempted to move the send. The sequence is still count and copy, release, notify, send, so a thread woken by the request count may run before the answer has gone out, just as it may now.

I considered using UpdateAndSignal for the point where a client is registered too, and decided against it. ServeConnection sets m_clientFd without signalling, so using the helper there would add a notification that does not happen today. The accept path does notify before it calls ServeClient, but it probably also has to cope with a stop request while it holds the lock, which does not fit a helper that always signals. Both registrations therefore keep their explicit code.

The reset of m_clientFd is a different kind of duplication. AcceptLoop and ServeConnection both call ServeClient and then lock m_mutex and store -1. ServeClient leaves its loop either because ReadMessage returns false or because the magic is wrong, and both ways lead to the end of the function. Placing the reset there covers both callers, and neither has to remember it. A scope guard class would also work, but it would be more machinery than two statements at a single exit deserve.

The order relative to close must hold. AcceptLoop closes the descriptor after serving, and m_clientFd has to be cleared before that, or Stop, DropClient or SendRaw could act on a number the system has already given to another file. Since ServeClient clears it before returning, AcceptLoop still closes afterwards. The reason moves to the reset in ServeClient, and a short comment in AcceptLoop tells the reader why close is safe at that point. ServeConnection still leaves closing to its caller.

Take WaitForSetLevels(2, 10000) with two texts already stored. Today the predicate compares 2 >= 2 before any sleep and the call returns true at once. Through WaitUntil the same comparison runs under the same lock, and the result is again true without waiting. With only one text stored and none arriving, 1 >= 2 stays false and the call returns false after about 10000 milliseconds in both versions. The count remains the total since the last ClearSetLevelTexts, and that remark stays in the method because it concerns only this one.

Now take ServeConnection(7) on a stream that carries one set-level command with the text "a" and its closing zero, and then closes. Today m_clientFd becomes 7, "a" is appended to m_setLevels, the waiters are notified, and ServeConnection stores -1 after ServeClient returns. With the new arrangement the same values appear in the same order, except that ServeClient itself stores the -1. A caller cannot tell the difference, since m_clientFd is already -1 by the time ServeConnection returns.

Locking needs one more check, because std::mutex is not recursive. The final lock in ServeClient is taken after the loop, when neither branch holds anything, so it cannot deadlock. It is also the last local declared, so it is released before message and reader are destroyed. The updates passed to UpdateAndSignal must not call a method that locks m_mutex, and neither does: one increments and copies, and the other moves a string into a vector.

For tests, the behaviour worth pinning down is what callers already rely on: the tests wait for set-level counts and compare the recorded texts, and the fuzz target serves a connection directly and checks both the texts and the change in the request count. Those uses exercise both helpers and the direct serving path. A useful extra check would be that SendRaw returns false after ServeConnection has returned, since that shows m_clientFd was cleared. No new test is strictly needed, because no result is meant to change.

@@ -17,6 +17,30 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Sleeps on `changed` until `condition` holds; false means the time ran out. The condition is
+// tested under the lock and before the first wait, so what happened earlier counts as well.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+               Condition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+// Runs `update` under the lock and signals `changed` after the release, so that a woken waiter
+// does not block on a mutex that is still held. `update` must not lock the mutex itself.
+template <typename Update>
+void UpdateAndSignal(std::mutex& mutex, std::condition_variable& changed, Update update) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    update();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 CMonitorStandIn::~CMonitorStandIn() { Stop(); }
 
@@ -92,23 +116,16 @@
 }
 
 bool CMonitorStandIn::WaitForSetLevels(std::size_t count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  // The condition is tested before the first wait, so texts that came in earlier count as well.
-  // The count is the total since the last ClearSetLevelTexts, and false means the time ran out.
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_setLevels.size() >= count; });
+  // The count is the total since the last ClearSetLevelTexts.
+  return WaitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_setLevels.size() >= count; });
 }
 
 bool CMonitorStandIn::WaitForModuleListRequests(int count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_moduleListRequests >= count; });
+  return WaitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_moduleListRequests >= count; });
 }
 
 bool CMonitorStandIn::WaitForClient(int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_clientFd >= 0; });
+  return WaitUntil(m_mutex, m_changed, timeoutMs, [&] { return m_clientFd >= 0; });
 }
 
 bool CMonitorStandIn::SendRaw(const std::vector<uint8_t>& bytes) {
@@ -154,12 +171,7 @@
     }
     m_changed.notify_all();
     ServeClient(fd);
-    {
-      // Cleared before the close, so that Stop, DropClient and SendRaw never act on a number that
-      // has been given to another file.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_clientFd = -1;
-    }
+    // ServeClient has cleared m_clientFd before it returned, so the number may now be reused.
     ::close(fd);
   }
 }
@@ -172,8 +184,6 @@
     m_clientFd = fd;
   }
   ServeClient(fd);
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_clientFd = -1;
 }
 
 void CMonitorStandIn::ServeClient(int fd) {
@@ -187,24 +197,22 @@
     if (header.Magic != DebugCommandHeader::kMagic) break;
     if (header.Command == DBGCMD_MODULE_LIST) {
       std::vector<uint8_t> extra;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
+      UpdateAndSignal(m_mutex, m_changed, [&] {
         ++m_moduleListRequests;
         // Copied under the lock and sent after its release, because SendRaw locks the same mutex.
         extra = m_moduleListExtra;
-      }
-      m_changed.notify_all();
+      });
       SendRaw(DebugCommandHeader::BuildMessage(DBGCMD_MODULE_LIST, extra));
     } else if (header.Command == DBGCMD_SET_LEVEL) {
       std::string text(message.begin() + DebugCommandHeader::kSize, message.end());
       // One closing zero byte is dropped, so the stored text compares equal to a plain string; any
       // further zeros stay.
       if (!text.empty() && text.back() == '\0') text.pop_back();
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_setLevels.push_back(std::move(text));
-      }
-      m_changed.notify_all();
+      UpdateAndSignal(m_mutex, m_changed, [&] { m_setLevels.push_back(std::move(text)); });
     }
   }
-}
+  // Cleared here, before a caller can close the descriptor, so that Stop, DropClient and SendRaw
+  // never act on a number that has been given to another file.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_clientFd = -1;
+}
